The VMEM layout test checks packed bytes through a long run of separate comparisons, while the AMEM layout test does the same job with a table of offsets and values and a loop of its own. When a VMEM comparison fails, the output shows an expression such as e[k + 12], and the reader has to work out which packed byte that is. Both layout tests should state their expected bytes in the same table form, share one way of comparing them, and name the packed byte on failure. The offsets, the expected values and the explanatory comments must stay.

The two layout tests ask the same question: after packing a known input, does a given offset of the entry hold a given value? The VMEM test answers it with fifteen separate EXPECT_EQ statements on e, and a separate comparison of the name that follows them. The AMEM test has fifteen offset and value pairs in a local array called expected, and a loop that compares each one. The second form is easier to read as a layout, because offsets and values sit side by side without the macro repeated around them.

The difference also shows when something breaks. The AMEM loop appends "packed byte " and the offset to its message. The VMEM statements append nothing, so the output contains only the expression as written. For e[102] that is enough, but the operator checks are written relative to k, which is 34, and there the reader has to do the addition before comparing the output with a description of the entry.

I take the byte that holds detune as an example. The expected value at k + 12 is 0x5D, which is 93, the sum of 5 and 11 << 3. If pack lost the detune bits, the entry would hold 5 there. Under the present lines the failure shows e[k + 12] with the values 5 and 93. Under the new lines it shows the same two values and adds "packed byte 46", which is the absolute offset. With the correct entry both forms pass silently.

The simplest remedy is to copy the AMEM pattern into the VMEM test, with its own array and its own loop. That would fix the message, but it would leave two identical loops whose wording could drift apart. I prefer a small function, expectPackedBytes, in the anonymous namespace, that takes the entry and the pairs and contains the only copy of that loop. It does not need to know which of the two packed forms it is given, so the name speaks of packed bytes in general.

The two entries differ in size: pack returns 128 bytes and packExtra returns 35. A template over the array size would work, but a std::span of const bytes accepts both arrays without one, and Pack.h already uses spans for its own parameters. For the pairs I use an initializer_list, so each test can write its table directly in the call and needs no named array. The element type stays std::pair of std::size_t and int, as in the AMEM table, so offsets such as k + 8 fit without a cast. I include the headers for both types directly and do not rely on another header to bring them in.

The comments in the VMEM test matter as much as the numbers, because they explain how the curves, detune, the mode switch and the LFO fields share bytes. They move into the table, each directly above the entry it explains, with the arithmetic untouched. I also keep the hexadecimal and decimal spellings as they are, since the hexadecimal values mostly mark the combined bytes. The name comparison stays outside the table, because it compares ten characters as one string and reads better that way.

There is one cost. A failing comparison is now reported at the line inside expectPackedBytes and not at a line of the test. I accept that, because the output still carries the test name, and each of the two tests calls the function once, so test name and offset together point to a single table entry. EXPECT_EQ is also non-fatal inside the function, so one wrong byte does not hide the others, just as with the separate statements.

Nothing about the coverage should move, and that is what I have to verify by comparing the tables entry by entry: fifteen offsets for VMEM, from k + 8 to 117, and fifteen for AMEM, from 0 to 34. All of them lie inside their entries, which matters because indexing a span is not bounds-checked. The AMEM message keeps its exact wording, and the unpackExtra comparison after the table stays in place. No additional test is needed, since the two layout tests exercise the function themselves.

@@ -13,9 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace {
+
+// Checks single bytes of a packed entry, each given as its offset in the entry and its value.
+void expectPackedBytes(std::span<const std::uint8_t> entry,
+                       std::initializer_list<std::pair<std::size_t, int>> expected) {
+    for (auto [at, value] : expected) EXPECT_EQ(entry[at], value) << "packed byte " << at;
+}
 
 TEST(Dx7Limits, VoiceByteLimits) {
     // Operators take 21 bytes each, so a limit recurs at that distance: bytes 20, 41 and 125 are
@@ -177,27 +185,20 @@
     p.data[144] = 30;
     const auto e = dx7::pack(p);
     const std::size_t k = 34; // OP4: packed block 2
-    EXPECT_EQ(e[k + 8], 39);
-    // The two curves share a byte, the first in the low bits: 2 + (3 << 2) = 14.
-    EXPECT_EQ(e[k + 11], 0x0E);
-    // Detune moves up from byte 20 to share with byte 13: 5 + (11 << 3) = 93. From here on, packed
-    // offsets fall behind the unpacked ones.
-    EXPECT_EQ(e[k + 12], 0x5D);
-    EXPECT_EQ(e[k + 13], 0x19);
-    EXPECT_EQ(e[k + 14], 77);
-    // The mode switch is bit 0 and the coarse value sits above it: 1 + (17 << 1) = 35.
-    EXPECT_EQ(e[k + 15], 0x23);
-    EXPECT_EQ(e[k + 16], 58);
-    EXPECT_EQ(e[102], 12);
-    EXPECT_EQ(e[109], 88);
-    EXPECT_EQ(e[110], 21);
-    EXPECT_EQ(e[111], 0x0D);
-    EXPECT_EQ(e[112], 35);
-    EXPECT_EQ(e[115], 64);
-    // Three fields in one byte: sync in bit 0, wave from bit 1 and the last from bit 4, so 1 + (4
-    // << 1) + (6 << 4) = 105.
-    EXPECT_EQ(e[116], 0x69);
-    EXPECT_EQ(e[117], 30);
+    expectPackedBytes(e, {
+        {k + 8, 39},
+        // The two curves share a byte, the first in the low bits: 2 + (3 << 2) = 14.
+        {k + 11, 0x0E},
+        // Detune moves up from byte 20 to share with byte 13: 5 + (11 << 3) = 93. From here on,
+        // packed offsets fall behind the unpacked ones.
+        {k + 12, 0x5D}, {k + 13, 0x19}, {k + 14, 77},
+        // The mode switch is bit 0 and the coarse value sits above it: 1 + (17 << 1) = 35.
+        {k + 15, 0x23}, {k + 16, 58},
+        {102, 12}, {109, 88}, {110, 21}, {111, 0x0D}, {112, 35}, {115, 64},
+        // Three fields in one byte: sync in bit 0, wave from bit 1 and the last from bit 4, so
+        // 1 + (4 << 1) + (6 << 4) = 105.
+        {116, 0x69}, {117, 30},
+    });
     EXPECT_EQ(std::string(e.begin() + 118, e.end()), "ABCDEFGHIJ");
 }
 
@@ -279,11 +280,10 @@
     // and x[19] as 2 + (1 << 2) + (6 << 4) = 102, and byte 5 combines x[15] and x[16] as 3 + (12
     // << 2) = 51. From byte 8 on, whole bytes are copied, with byte 25 left at 0 and x[39]
     // following at 26.
-    const std::pair<std::size_t, int> expected[] = {
+    expectPackedBytes(e, {
         {0, 0x09}, {1, 0x1D}, {2, 0}, {3, 0x17}, {4, 0x66}, {5, 0x33}, {6, 0x29}, {7, 0x15},
         {8, 40},   {23, 66},  {24, 5}, {25, 0},  {26, 11},  {33, 98},  {34, 0x0C},
-    };
-    for (auto [at, value] : expected) EXPECT_EQ(e[at], value) << "packed byte " << at;
+    });
     EXPECT_EQ(dx7::unpackExtra(e), x);
 }
 
